The picture tests check the scoring line in its box for only some of the nine kinds: three in English and one in German. The tally is compared only while its first row is counted, each time in a freshly drawn box. A wrong text or value in another scoring line, or a wrong highlight or leftover digits while the later rows are counted, would go unnoticed. Check every kind in both languages. Also check a whole tally run in one open box, including the stage where the bonuses drain. Pictures saved for failing cases should no longer overwrite one another.

The table of cases holds the expected text for each panel, and for the scoring line it is thin. At the usual box of 390 by 130 it has horizontal 3 and vertical 4 in English and diagonal 5 in German. A fourth case shows diagonal 5 in English, but in a box only 150 wide, to see the text cut at the edge. So values 1, 2, 3, 5, 6 and 7 are never rendered into the box, and German is tried with value 8 alone.

The texts that are missing are already written down for another purpose. The scoring sheet test has its own local list of all nine kinds, with the English name, the German name and the abbreviated values. The names there agree with the names in the box wherever both are stated, for example "vertical zwonk - 4 high" and "diagonal Zwonk - 5 lang". The numbers agree as well: diagonal 5 is 800, 160 and 3 in both places. I infer that the renderer draws both from the same data, so the remaining box lines follow from what the tests already assert.

I therefore move that list out of the sheet test to namespace level and give each kind the second line of the box in both languages. The sheet test keeps comparing the same names and the same abbreviated values. One list then serves both pictures, and a change to a kind needs a change in one place of the tests, except for diagonal 5 in English, whose texts the narrow-box case also spells out.

I could give the list three numbers per kind and format the lines from them. That would be shorter, but the case table says that it holds the literal text the player must see, not a value computed the way the renderer does it. A format string in the test could repeat a mistake of the renderer. Literal strings cost some width and keep the test independent.

The case list used by both loops becomes the fixed table followed by eighteen scoring lines, nine kinds in two languages. The three ordinary scoring cases leave the fixed table, because the same texts at the same positions now come from the list. The narrow box and value 9 stay where they are, as they test something other than a kind's wording. The loop that looks for stray pixels outside the box takes the extended list too, so the longer German lines are also held to their box there.

As an example, take value 1 in English. Today no case passes it, so a renderer that showed the figures of another kind there would pass. With the new cases the box must hold "horizontal zwonk - 4 width" at y 35 and "score: 200  zwonker: 40  zwonks: 2" at y 70 in colour 14. Value 3 in German must give "vertikal Zwonk - 3 hoch" and "Punkte: 50  Zwonker: 10  Zwonks: 1".

The second weakness is the tally. Both picture cases count row 1, so colour 12 is only ever expected on the first row, and the other two rows always read 0. The existing test of the kept rows looks at the count and rate arrays after each rendering, not at what is drawn. A renderer that stored the second count correctly but highlighted the wrong row would pass both.

The game also uses this panel differently from the picture tests. It updates the tally again and again, passing the row being counted, and passes row 0 while the bonuses pour into the score. The cases instead draw a new box before each rendering. I want one box per language that stays open through a run, with the picture compared after every step. That shows both that rows counted earlier remain and that old digits disappear.

The run starts with 9 in row 1 and goes on to 11, so the text grows from "9 x 10 = 90" to "11 x 10 = 110". Row 2 then gets 3 and row 3 gets 2, which reads "2 x 5 = 10" because the third rate is 5. With row 0 the three rows must keep their texts and none is highlighted, so all of them are in colour 10. The palette names colour 12 for the row being counted and colour 10 for the rows that are not, so this follows for row 0. A last step counts 1 in row 1 again and must bring the other rows back to 0.

For that run, checkPanel does too much in one function: it draws the box, makes the reference, renders, compares and saves. I split off two parts. One draws an empty box and returns its copy with a cleared interior; the other compares the box with a reference and saves both pictures on a mismatch. checkPanel then keeps its order: the copy is still taken after the box is drawn and before the panel is rendered, so the reference never contains the text under test.

In the tally run the empty copy has to be taken once, before the first step. Taking it again from the surface later would copy whatever an earlier rendering had put on the frame, and that is exactly the kind of fault the run should reveal. Each step therefore starts from a copy of the untouched picture and draws its own lines on it, from top to bottom as the table does.

The names of the saved pictures need attention as well. They are built from the panel type and the language only. Horizontal 3 and vertical 4 in English both give "panel-20-0", so if both fail, the second pair of files replaces the first. With eighteen scoring lines and several tally steps that would make the pictures nearly useless. I build the name from the case's own name instead, with every character that is not a letter or a digit turned into a hyphen. Horizontal 3 in English then saves as "panel-horizontal-zwonk---3-width-expected" and its rendered counterpart.

The kind's own name is enough to label a generated case, since the English and German names differ for all nine kinds. For the tally steps the label carries the step number and, for the second language, the word German. The character test needs the cctype header, and the argument has to be converted to unsigned char first, because passing a negative char to isalnum is undefined.

Some comments have to follow the change. The note on the field order of a case must mention the place that builds cases from the list, since it also fills the fields by position. The note above the table must say where the ordinary scoring lines come from. The tests should pin the literal texts, positions and colours for all nine kinds, and the state of the open tally box after each of its steps. Nothing in the renderer has to change for this.

@@ -1,10 +1,12 @@
 // The game-message panels: each type rendered into its box, in English and
 // German, against a picture the test draws itself from the texts the player
-// must read; the tally rows and the countdown the renderer keeps; the
-// scoring sheet; the panel pattern; the German letters of the fonts.
+// must read; the tally counted row by row in an open box; the tally rows and
+// the countdown the renderer keeps; the scoring lines and the scoring sheet;
+// the panel pattern; the German letters of the fonts.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,8 +28,8 @@
 // renderPanel unchanged and mean something different for each type: for the tally they are the
 // missions bonus, the tile bonus, a row's count and the row number, while for a scoring line value
 // picks the table entry. The fields are filled by position and the box and no-game macros expand
-// into several of them, so a new field or a changed order needs the macros and the whole table
-// changed together.
+// into several of them, so a new field or a changed order needs the macros, the whole table and
+// panelCases changed together.
 struct PanelCase {
     const char *name;
     PanelType type;
@@ -61,6 +63,52 @@
     void TearDown() override { plainPanel = false; }
 };
 
+// The file name under which the pictures of a failing case are saved: the case's own name, so that
+// two failing cases do not overwrite each other, with a hyphen for all but letters and digits.
+std::string pictureName(const std::string &caseName)
+{
+    std::string name = "panel-";
+    for (char ch : caseName)
+        name += std::isalnum((unsigned char)ch) ? ch : '-';
+    return name;
+}
+
+// Draws a box on the background surface and returns a copy of it with a colour-0 interior, on which
+// a test draws the lines it expects. The caller destroys the copy.
+BITMAP *emptyBoxPicture(int width, int height)
+{
+    drawPanelBox(width, height, 0);
+    BITMAP *ref = create_bitmap_ex(8, width, height);
+    // The copy is taken after the box is drawn but before any panel is rendered into it. The
+    // reference thus gets the real frame, whatever it looks like, and none of the text under test.
+    blit(assets.BackgroundSurface, ref, Area, 0, 0, 0, width, height);
+    // Allegro's rectfill includes both corners, so a box of 220 by 125 has its interior at x 26 to
+    // 194 and y 26 to 98. The bottom margin is 26 rows and the right one 25 columns. The later
+    // tests use the same limits.
+    rectfill(ref, 26, 26, width - 26, height - 27, 0);
+    return ref;
+}
+
+// Compares the box on the background surface with the expected picture.
+void expectBox(BITMAP *ref, const std::string &what)
+{
+    int fx = 0, fy = 0;
+    // Counts the differing pixels and reports the first one in box coordinates, which can be held
+    // directly against the line positions the test expects.
+    int n = differences(ref, &fx, &fy);
+    EXPECT_EQ(n, 0) << what << ": first difference at box (" << fx << ", " << fy << ")";
+    // On a mismatch both pictures are saved, so that they can be laid side by side; a matching
+    // case writes no file.
+    if (n != 0) {
+        std::string name = pictureName(what);
+        zwonkSaveBitmap((name + "-expected").c_str(), ref);
+        BITMAP *got = create_bitmap_ex(8, ref->w, ref->h);
+        blit(assets.BackgroundSurface, got, Area, 0, 0, 0, ref->w, ref->h);
+        zwonkSaveBitmap((name + "-rendered").c_str(), got);
+        destroy_bitmap(got);
+    }
+}
+
 // Renders the case into its box with a plain interior and compares the box
 // with its frame, a colour-0 interior and the expected lines.
 void checkPanel(const PanelCase &c)
@@ -77,32 +125,10 @@
     // A plain interior makes each pixel around the text predictable, so the expected picture needs
     // no pattern from the data file.
     plainPanel = true;
-    drawPanelBox(c.width, c.height, 0);
-    BITMAP *ref = create_bitmap_ex(8, c.width, c.height);
-    // The copy is taken after the box is drawn but before the panel is rendered. The reference
-    // thus gets the real frame, whatever it looks like, and none of the text under test.
-    blit(assets.BackgroundSurface, ref, Area, 0, 0, 0, c.width, c.height);
-    // Allegro's rectfill includes both corners, so a box of 220 by 125 has its interior at x 26 to
-    // 194 and y 26 to 98. The bottom margin is 26 rows and the right one 25 columns. The later
-    // tests use the same limits.
-    rectfill(ref, 26, 26, c.width - 26, c.height - 27, 0);
+    BITMAP *ref = emptyBoxPicture(c.width, c.height);
     drawLines(ref, c.lines);
     renderPanel(c.type, c.value, c.value2, c.value3, c.line);
-    int fx = 0, fy = 0;
-    // Counts the differing pixels and reports the first one in box coordinates, which can be held
-    // directly against the line positions in the table.
-    int n = differences(ref, &fx, &fy);
-    EXPECT_EQ(n, 0) << c.name << ": first difference at box (" << fx << ", " << fy << ")";
-    // On a mismatch both pictures are saved, so that they can be laid side by side; a matching
-    // case writes no file.
-    if (n != 0) {
-        std::string name = std::string("panel-") + std::to_string((int)c.type) + "-" + std::to_string(c.language);
-        zwonkSaveBitmap((name + "-expected").c_str(), ref);
-        BITMAP *got = create_bitmap_ex(8, c.width, c.height);
-        blit(assets.BackgroundSurface, got, Area, 0, 0, 0, c.width, c.height);
-        zwonkSaveBitmap((name + "-rendered").c_str(), got);
-        destroy_bitmap(got);
-    }
+    expectBox(ref, c.name);
     destroy_bitmap(ref);
 }
 
@@ -114,11 +140,45 @@
 // a running game.
 #define NO_GAME GameMode::NoGame, 0, 0, 0, false
 
+// The texts of one kind of zwonk. The pairs hold the English text first and the German one second,
+// as Lang counts them. The name is the same in the box and on the scoring sheet; the values are
+// written out in the box and abbreviated on the sheet, where both languages share them.
+struct ScoringKind {
+    const char *name[2];
+    const char *boxValues[2];
+    const char *sheetValues;
+};
+
+// The order is that of the scoring table: lengths 3, 4 and 5 within horizontal, vertical and
+// diagonal, so value 4 is 1 * 3 + 1, vertical and 4 high. The index is the value given to
+// renderPanel, and the sheet's positions and colours are computed from it, so entries cannot be
+// reordered freely.
+const ScoringKind ScoringKinds[9] = {
+    {{"horizontal zwonk - 3 width", "horizontal Zwonk - 3 lang"},
+     {"score: 100  zwonker: 20  zwonks: 1", "Punkte: 100  Zwonker: 20  Zwonks: 1"}, "SC: 100  ZWR: 20  ZW: 1"},
+    {{"horizontal zwonk - 4 width", "horizontal Zwonk - 4 lang"},
+     {"score: 200  zwonker: 40  zwonks: 2", "Punkte: 200  Zwonker: 40  Zwonks: 2"}, "SC: 200  ZWR: 40  ZW: 2"},
+    {{"horizontal zwonk - 5 width", "horizontal Zwonk - 5 lang"},
+     {"score: 400  zwonker: 80  zwonks: 3", "Punkte: 400  Zwonker: 80  Zwonks: 3"}, "SC: 400  ZWR: 80  ZW: 3"},
+    {{"vertical zwonk - 3 high", "vertikal Zwonk - 3 hoch"},
+     {"score: 50  zwonker: 10  zwonks: 1", "Punkte: 50  Zwonker: 10  Zwonks: 1"}, "SC: 50  ZWR: 10  ZW: 1"},
+    {{"vertical zwonk - 4 high", "vertikal Zwonk - 4 hoch"},
+     {"score: 100  zwonker: 20  zwonks: 2", "Punkte: 100  Zwonker: 20  Zwonks: 2"}, "SC: 100  ZWR: 20  ZW: 2"},
+    {{"vertical zwonk - 5 high", "vertikal Zwonk - 5 hoch"},
+     {"score: 200  zwonker: 40  zwonks: 3", "Punkte: 200  Zwonker: 40  Zwonks: 3"}, "SC: 200  ZWR: 40  ZW: 3"},
+    {{"diagonal zwonk - 3 width", "diagonal Zwonk - 3 lang"},
+     {"score: 200  zwonker: 40  zwonks: 1", "Punkte: 200  Zwonker: 40  Zwonks: 1"}, "SC: 200  ZWR: 40  ZW: 1"},
+    {{"diagonal zwonk - 4 width", "diagonal Zwonk - 4 lang"},
+     {"score: 400  zwonker: 80  zwonks: 2", "Punkte: 400  Zwonker: 80  Zwonks: 2"}, "SC: 400  ZWR: 80  ZW: 2"},
+    {{"diagonal zwonk - 5 width", "diagonal Zwonk - 5 lang"},
+     {"score: 800  zwonker: 160  zwonks: 3", "Punkte: 800  Zwonker: 160  Zwonks: 3"}, "SC: 800  ZWR: 160  ZW: 3"},
+};
+
 // Each entry gives the literal text the player must see, not a value computed the way the renderer
 // does it. In the first tally case a count of 3 in row 1 must give "3 x 10 = 30", while rows 2 and
-// 3 show 0. German strings hold the stored characters, so "%brig" appears with a u umlaut. Scoring
-// lines count three lengths for each direction: value 4 is 1 * 3 + 1, vertical and 4 high; 8 is
-// diagonal and 5 long; 9 is past the end and draws nothing.
+// 3 show 0. German strings hold the stored characters, so "%brig" appears with a u umlaut. The
+// ordinary scoring lines are added by panelCases from ScoringKinds. The two here are special: a box
+// too narrow for its text, and value 9, which is past the end and draws nothing.
 const PanelCase Cases[] = {
     {"tally, first row counted", PanelType::TileBonusTally, 120, 45, 3, 1, EN, 220, 340, NO_GAME,
      {{TEXT, "missions bonus", CENTRED, 30, -1}, {TITLE, "120", CENTRED, 50, -1},
@@ -242,15 +302,6 @@
      {{TITLE, "scoring", CENTRED, 40, -1}}},
     {"scoring title, German", PanelType::ScoringTitle, 0, 0, 0, 0, DE, 390, 130, NO_GAME,
      {{TITLE, "Punktwerte", CENTRED, 40, -1}}},
-    {"scoring line, horizontal 3", PanelType::ScoringLine, 0, 0, 0, 0, EN, 390, 130, NO_GAME,
-     {{TEXT, "horizontal zwonk - 3 width", CENTRED, 35, -1},
-      {TEXT, "score: 100  zwonker: 20  zwonks: 1", CENTRED, 70, 14}}},
-    {"scoring line, vertical 4", PanelType::ScoringLine, 4, 0, 0, 0, EN, 390, 130, NO_GAME,
-     {{TEXT, "vertical zwonk - 4 high", CENTRED, 35, -1},
-      {TEXT, "score: 100  zwonker: 20  zwonks: 2", CENTRED, 70, 14}}},
-    {"scoring line, diagonal 5, German", PanelType::ScoringLine, 8, 0, 0, 0, DE, 390, 130, NO_GAME,
-     {{TEXT, "diagonal Zwonk - 5 lang", CENTRED, 35, -1},
-      {TEXT, "Punkte: 800  Zwonker: 160  Zwonks: 3", CENTRED, 70, 14}}},
     {"a line too wide for its box is cut at the box edge", PanelType::ScoringLine, 8, 0, 0, 0, EN, 150, 130,
      NO_GAME,
      {{TEXT, "diagonal zwonk - 5 width", CENTRED, 35, -1},
@@ -274,11 +325,26 @@
     {"a type without content", static_cast<PanelType>(25), 0, 0, 0, 0, EN, 200, 200, NO_GAME, {}},
 };
 
-// Goes through the table in order. A failing case does not stop the loop, since checkPanel uses
+// The table above and the scoring line of every kind in both languages. A kind's name differs
+// between the languages, so it also serves as the name of the case.
+std::vector<PanelCase> panelCases()
+{
+    std::vector<PanelCase> all(std::begin(Cases), std::end(Cases));
+    for (int k = 0; k < 9; k++)
+        for (Lang lang : {EN, DE}) {
+            const ScoringKind &kind = ScoringKinds[k];
+            all.push_back({kind.name[lang], PanelType::ScoringLine, k, 0, 0, 0, lang, 390, 130, NO_GAME,
+                           {{TEXT, kind.name[lang], CENTRED, 35, -1},
+                            {TEXT, kind.boxValues[lang], CENTRED, 70, 14}}});
+        }
+    return all;
+}
+
+// Goes through the cases in order. A failing case does not stop the loop, since checkPanel uses
 // EXPECT, so one run reports each panel that differs.
 TEST_F(GameMessages, EveryPanelShowsItsLinesInBothLanguages)
 {
-    for (const PanelCase &c : Cases) {
+    for (const PanelCase &c : panelCases()) {
         // Rendering the shutdown panel moves the countdown on, and both of its cases expect
         // 99:99:99:10. Without this reset before each case the German one would find the value the
         // English one left behind, ending in 8.
@@ -294,7 +360,7 @@
     // A colour the untouched surface keeps everywhere, so any other colour beyond the box shows
     // that something was drawn there.
     const int marker = 77;
-    for (const PanelCase &c : Cases) {
+    for (const PanelCase &c : panelCases()) {
         // The sheet is drawn on the overlay and not in the box, so there would be nothing to
         // measure here.
         if (c.type == PanelType::ScoringLine && c.value == SCORING_SHEET)
@@ -385,22 +451,6 @@
 // overlay's own coordinates, and leaves the panel box alone.
 TEST_F(GameMessages, ScoringSheetGoesToTheOverlay)
 {
-    // The name line differs by language; the line of values is the same in both.
-    struct Kind { const char *en, *de, *values; };
-    // The order is that of the scoring table: widths 3, 4 and 5 within horizontal, vertical and
-    // diagonal. The expected positions and colours below are computed from the index, so entries
-    // cannot be reordered freely.
-    const Kind kinds[9] = {
-        {"horizontal zwonk - 3 width", "horizontal Zwonk - 3 lang", "SC: 100  ZWR: 20  ZW: 1"},
-        {"horizontal zwonk - 4 width", "horizontal Zwonk - 4 lang", "SC: 200  ZWR: 40  ZW: 2"},
-        {"horizontal zwonk - 5 width", "horizontal Zwonk - 5 lang", "SC: 400  ZWR: 80  ZW: 3"},
-        {"vertical zwonk - 3 high", "vertikal Zwonk - 3 hoch", "SC: 50  ZWR: 10  ZW: 1"},
-        {"vertical zwonk - 4 high", "vertikal Zwonk - 4 hoch", "SC: 100  ZWR: 20  ZW: 2"},
-        {"vertical zwonk - 5 high", "vertikal Zwonk - 5 hoch", "SC: 200  ZWR: 40  ZW: 3"},
-        {"diagonal zwonk - 3 width", "diagonal Zwonk - 3 lang", "SC: 200  ZWR: 40  ZW: 1"},
-        {"diagonal zwonk - 4 width", "diagonal Zwonk - 4 lang", "SC: 400  ZWR: 80  ZW: 2"},
-        {"diagonal zwonk - 5 width", "diagonal Zwonk - 5 lang", "SC: 800  ZWR: 160  ZW: 3"},
-    };
     for (Lang lang : {EN, DE}) {
         settings.language = lang;
         const int marker = 66;
@@ -429,8 +479,8 @@
             // Each kind takes 40 rows, with its values 15 below its name, and each direction has
             // its own colour. For k = 4 the name is at y 220, the values at y 235 and the colour
             // is 41 + 4 / 3 = 42.
-            textout_ex(ref, font, lang == EN ? kinds[k].en : kinds[k].de, 0, 60 + 40 * k, 41 + k / 3, -1);
-            textout_ex(ref, font, kinds[k].values, 0, 75 + 40 * k, 41 + k / 3, -1);
+            textout_ex(ref, font, ScoringKinds[k].name[lang], 0, 60 + 40 * k, 41 + k / 3, -1);
+            textout_ex(ref, font, ScoringKinds[k].sheetValues, 0, 75 + 40 * k, 41 + k / 3, -1);
         }
         // The rules separate the directions: y 170 lies between the values of k = 2 at 155 and the
         // name of k = 3 at 180, and y 290 does the same between k = 5 and k = 6. Both ends count,
@@ -456,6 +506,62 @@
             zwonkSaveBitmap(lang == EN ? "sheet-en" : "sheet-de", assets.OverlaySurface);
         destroy_bitmap(ref);
         destroy_bitmap(box);
+    }
+}
+
+// The tally as the game runs it: one box stays open and is rendered again for
+// each count. Rows counted before stay, old digits vanish, and the row being
+// counted is the one in colour 12.
+TEST_F(GameMessages, TallyIsCountedRowByRowInOneBox)
+{
+    struct Wording { const char *missions, *tiles, *labels[3]; int labelX; };
+    const Wording wordings[2] = {
+        {"missions bonus", "tile bonus", {"tiles left", "tiles on paddle", "tiles in bin"}, 40},
+        {"Missionsbonus", "Teilebonus", {"Quader %brig", "Quader auf Tr(ger", "Quader im Kasten"}, 35},
+    };
+    // The four arguments of one rendering and the texts the box must show after it. The steps
+    // build on one another, as the renderer keeps the rows.
+    struct Step {
+        int missionsBonus, tileBonus, count, row;
+        const char *missions, *tiles, *rows[3];
+    };
+    const Step steps[] = {
+        {350, 90, 9, 1, "350", "90", {"9 x 10 = 90", "0 x 10 = 0", "0 x 5 = 0"}},
+        {350, 110, 11, 1, "350", "110", {"11 x 10 = 110", "0 x 10 = 0", "0 x 5 = 0"}},
+        {350, 140, 3, 2, "350", "140", {"11 x 10 = 110", "3 x 10 = 30", "0 x 5 = 0"}},
+        {350, 150, 2, 3, "350", "150", {"11 x 10 = 110", "3 x 10 = 30", "2 x 5 = 10"}},
+        // Row 0: the bonuses pour into the score, the rows stay and none is being counted.
+        {95, 0, 0, 0, "95", "0", {"11 x 10 = 110", "3 x 10 = 30", "2 x 5 = 10"}},
+        // The next tally starts again with its first row.
+        {80, 10, 1, 1, "80", "10", {"1 x 10 = 10", "0 x 10 = 0", "0 x 5 = 0"}},
+    };
+    plainPanel = true;
+    for (Lang lang : {EN, DE}) {
+        settings.language = lang;
+        const Wording &w = wordings[lang];
+        // Taken once, before the first step: a later copy of the surface would carry over whatever
+        // an earlier rendering had left on the frame.
+        BITMAP *empty = emptyBoxPicture(220, 340);
+        int number = 0;
+        for (const Step &s : steps) {
+            number++;
+            BITMAP *ref = create_bitmap_ex(8, 220, 340);
+            blit(empty, ref, 0, 0, 0, 0, 220, 340);
+            std::vector<Line> lines = {{TEXT, w.missions, CENTRED, 30, -1},
+                                       {TITLE, s.missions, CENTRED, 50, -1},
+                                       {TEXT, w.tiles, CENTRED, 105, -1}};
+            // Each row takes 40 pixels, with its sum 20 below its label.
+            for (int r = 0; r < 3; r++) {
+                lines.push_back({TEXT, w.labels[r], w.labelX, 135 + 40 * r, 14});
+                lines.push_back({TEXT, s.rows[r], 40, 155 + 40 * r, s.row == r + 1 ? 12 : 10});
+            }
+            lines.push_back({TITLE, s.tiles, CENTRED, 260, -1});
+            drawLines(ref, lines);
+            renderPanel(PanelType::TileBonusTally, s.missionsBonus, s.tileBonus, s.count, s.row);
+            expectBox(ref, "tally run, step " + std::to_string(number) + (lang == EN ? "" : ", German"));
+            destroy_bitmap(ref);
+        }
+        destroy_bitmap(empty);
     }
 }
 
